The test for a daemon that ends with a given-up backup pipeline runs the daemon once with a stage that gets freed, then once with a stage that never ends. Nothing starts the daemon after that second kind of end, although it is the one where the process leaves without tearing down what the stage uses. Cover that the daemon comes up again in the same simulated Mac after such an end, and that it then ends as cleanly as before, whichever way the next stage behaves. A daemon that fails to start should fail its run at the start.

The present test holds two entries in a local array and loops over them in one process sequence. The first has the mode "stop", where the stage is freed before the end and the process ends as usual. The second has the mode "never", where the stage still runs and the process ends without tearing down what the stage uses. Both runs happen in the same simulated Mac, because the sandbox folder belongs to the fixture object and lives as long as the test.

The order of the entries decides what is covered. The start for "never" follows an ordinary end, so it proves little about leftovers. The end for "never" is the interesting one, since whatever the process did not tear down stays behind, but it is the last entry and the loop finishes there. A daemon that could not start over those remains, or that misbehaved at its next stop because of them, would pass this test unnoticed.

The simplest remedy is another "stop" entry at the end of the array. I decide against it, because then one test name stands for two different promises: how the process ends, and whether the next process can live with what it left. An early fatal assertion would also hide the later runs. A second test gets its own fixture object and therefore a fresh Mac, so a failure there points at the restart.

Two tests need the same loop, so the loop becomes a member function of the fixture that takes the runs as a vector. The struct Case already describes one run completely, with the mode, the text the log must contain and the text it must not contain. It can move into the class unchanged together with the two log texts. The two entries become named constants, kStageEnds and kStageNeverEnds, and they keep their explanatory comments. The vector parameter calls for the <vector> include.

The existing test keeps its name and passes kStageEnds and then kStageNeverEnds, which is exactly the present sequence. The new test passes kStageNeverEnds, kStageNeverEnds and kStageEnds. Its first run only creates the situation. The second starts over the remains of a process that ended under a running stage, and again ends under one. The third starts over the same kind of remains, but its stage is freed, so the ordinary way out is exercised after an abrupt one too. Today no start follows a "never" run, whereas the new sequence has two of them.

Repeating a mode makes the current trace ambiguous. SCOPED_TRACE(c.mode) prints just "never" for both the first and the second run of the new test, and a reader could not tell whether the first end or the restart went wrong. I therefore count the runs and put the number in front of the mode. For the second entry the trace then reads "run 2, mode never", and for the third "run 3, mode stop". In the existing test the traces become "run 1, mode stop" and "run 2, mode never".

A restart test also makes the start itself a thing under test, and the present call is weak there. startDaemon() in the base fixture is a void function with an ASSERT_TRUE inside, so a failed start only returns from startDaemon(). The loop would carry on and send the shutdown request through the local client to a daemon that is not there, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at the real cause. A successful start behaves as before.

The log needs care across three runs, because the file goes on from one process to the next. The loop already records the size of the log before each start, precisely so that only the current run's lines count. That matters more now: in the third run the text "A backup pipeline given up still runs" must be absent, although the two runs before it are expected to have logged it. The offset is taken anew on every pass, so the new order needs no further handling. The log file of the scripted pipeline is likewise emptied before each start.

I expect the restart to work with the daemon as it is. DaemonProcess::start() waits for a listening socket rather than for a socket file, so a stale file from the earlier process should not be mistaken for a running daemon. Whether anything else left behind gets in the way is precisely what the new test has to pin down. The comment at the top of the file describes only the clean end, so it also gains a sentence about starting again in the same Mac.

@@ -1,7 +1,8 @@
 // A daemon whose backup controller gave up an image's pipeline (a stage that
 // ignored the abort for the controller's whole bound) ends cleanly at its
 // stop: exit status 0 and no signal, whether the stage ended before the
-// process did or still runs when it ends. The pipeline is given up inside the
+// process did or still runs when it ends. After an end of the second kind the
+// daemon starts again in the same Mac. The pipeline is given up inside the
 // real daemon's process (norvane-backupd-stuck-pipeline: its shutdown notice
 // runs an image whose first stage does not heed the abort).
 #include "testing/support/linked_daemon_test.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,9 @@
 
     // The controller's 120 s after the abort pass in one.
     vanetest::ScopedEnv m_stuckScale{"HALCYRA_TIME_SCALE", "120"};
-};
 
-TEST_F(GivenUpPipelineExitTest, TheDaemonEndsCleanlyWithAGivenUpPipelineWhetherItsStageEndsOrNot) {
-    const char *const kFreed = "deaf stage freed";
-    const char *const kStillRuns = "A backup pipeline given up still runs";
+    static constexpr const char *kFreed = "deaf stage freed";
+    static constexpr const char *kStillRuns = "A backup pipeline given up still runs";
     struct Case {
         const char *mode;
         // What the daemon's log says of the pipeline as the process ends, and
@@ -44,20 +44,28 @@
         const char *logged;
         const char *absent;
     };
-    const Case cases[] = {
-        // Freed before the end: the process ends as usual.
-        {"stop", kFreed, kStillRuns},
-        // Still running at the end: the process ends without tearing down
-        // what the stage uses.
-        {"never", kStillRuns, kFreed},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+    // Freed before the end: the process ends as usual.
+    static constexpr Case kStageEnds{"stop", kFreed, kStillRuns};
+    // Still running at the end: the process ends without tearing down what
+    // the stage uses.
+    static constexpr Case kStageNeverEnds{"never", kStillRuns, kFreed};
+
+    // Runs the daemon once per case, one after the other in the same Mac:
+    // each starts over what the one before it left.
+    void expectCleanEnds(const std::vector<Case> &runs);
+};
+
+void GivenUpPipelineExitTest::expectCleanEnds(const std::vector<Case> &runs) {
+    size_t number = 0;
+    for (const Case &c : runs) {
+        ++number;
+        // A mode may come more than once: the number tells its runs apart.
+        SCOPED_TRACE("run " + std::to_string(number) + ", mode " + c.mode);
         vanetest::writeFile(host("/stuck-pipeline-mode"), std::string(c.mode) + "\n");
         vanetest::writeFile(host("/stuck-pipeline.log"), "");
         // The log goes on across the runs: only this run's lines count.
         const size_t logFrom = daemonLog().size();
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         ASSERT_EQ(
             vanetest::runLocalClient(R"({"action": "redirect", "content": {"type": "shutdown"}})")
                 .exitCode,
@@ -78,4 +86,15 @@
     }
 }
 
+TEST_F(GivenUpPipelineExitTest, TheDaemonEndsCleanlyWithAGivenUpPipelineWhetherItsStageEndsOrNot) {
+    expectCleanEnds({kStageEnds, kStageNeverEnds});
+}
+
+// A process that ended under a running stage tore down nothing the stage used:
+// the next one starts over that and ends as cleanly, whether its own stage
+// ends or not.
+TEST_F(GivenUpPipelineExitTest, TheDaemonStartsAgainAfterAnEndWithTheStageStillRunning) {
+    expectCleanEnds({kStageNeverEnds, kStageNeverEnds, kStageEnds});
+}
+
 } // namespace
